Freed large blocks are kept back by number alone, whatever their size, so a fuzz run that frees many very large blocks can run out of memory through no fault of the code under test. Limit how much memory kept blocks can hold, without weakening the use-after-free and double-delete checks.

`Release` keeps any block whose `total` reaches `kLargeFrom`: it poisons the block and hands it to `Kept().Keep`, and `std::free` is called only when that returns an older block. The only limits are `kHeld` and `kRoom`, 64 and 32, and both count blocks. Nothing looks at bytes, so up to 96 freed blocks stay allocated however large they are. Poisoning stops access to a block but does not give its pages back, so a target that frees many huge buffers can probably hit a memory limit although it has leaked nothing.

I want an upper size beside the lower one, which I call `kKeptBelow` and set to 4 MiB. Since 96 blocks each under 4 MiB come to less than 384 MiB, the count limit then also limits memory. Tracking the bytes kept is the other option, but one huge block could then push out many small ones, and `Keep` would have to return several blocks instead of one. It would also erode the rule that a freed block waits behind `kHeld` others. Reuse pays off through sizes that recur often, and those are probably far below 4 MiB.

Take blocks of 64 MiB. Today 96 of them can be kept after deletion, which is 6 GiB. With the limit, each goes to `std::free` on deletion, and the sanitizer's quarantine, which has its own byte limit, holds it back. A 1 MiB block is kept before and after the change. A request for 16 bytes under 4 MiB is freed, because `total` includes the header.

The double-delete check has to follow the same range. Reading the poisoned block only makes sense for sizes that are kept, so one `keep` value decides both steps. A second `delete` of a larger block finds an address the sanitizer no longer owns, and the ownership test sends it to `NotABlock`. The cost is that blocks of 4 MiB or more are mapped afresh each time. The opening comment needs to mention the new limit. A test should delete a block twice on each side of 4 MiB and expect both runs to stop, and should check that memory stays bounded when many 64 MiB blocks are freed.

@@ -11,8 +11,9 @@
 // so that any use of it still stops the run as a use after free would, and
 // is handed out again, the oldest of its size first, only while kHeld
 // other freed blocks stay kept (as the sanitizer's quarantine holds freed
-// blocks back); the oldest of too many is freed. Smaller blocks are the
-// sanitizer's as they would be, but for the header below.
+// blocks back); the oldest of too many is freed. Smaller blocks, and those
+// of kKeptBelow or more, are the sanitizer's as they would be, but for the
+// header below.
 //
 // Every block comes from malloc with a poisoned header in front that says
 // whether operator new or new[] gave it, so that a `delete` of an array or
@@ -39,6 +40,11 @@
 // for kRoom more lets that many be in use at once without a fresh one.
 constexpr std::size_t kHeld = 64;
 constexpr std::size_t kRoom = 32;
+// A freed block of this size or more, header included, goes back to the
+// sanitizer at once, so that the kHeld + kRoom blocks that may be kept stay
+// under 384 MiB in all; without a limit, a few dozen huge ones could use up
+// the memory a run may have.
+constexpr std::size_t kKeptBelow = std::size_t{4} << 20;
 // The sanitizer fills the start of a fresh block with this byte, so that a
 // read before any write gives the same garbage every time.
 constexpr unsigned char kFreshByte = 0xbe;
@@ -146,16 +152,18 @@
   char* const start = static_cast<char*>(block) - kHeader;
   if (__sanitizer_get_ownership(start) == 0) NotABlock(block);
   const std::size_t total = __sanitizer_get_allocated_size(start);
-  // A large block freed before is kept, poisoned: reading it makes the
-  // sanitizer report the second free.
-  if (total >= kLargeFrom && __asan_address_is_poisoned(block) != 0) {
+  const bool keep = total >= kLargeFrom && total < kKeptBelow;
+  // A block of such a size freed before is kept, poisoned: reading it makes
+  // the sanitizer report the second free. A larger one was really freed, so
+  // the ownership test above has caught it.
+  if (keep && __asan_address_is_poisoned(block) != 0) {
     static_cast<void>(*static_cast<volatile char*>(block));
   }
   ASAN_UNPOISON_MEMORY_REGION(start, kHeader);
   Form given;
   std::memcpy(&given, start, sizeof given);
   if (given != form) Mismatch(given, form);
-  if (total >= kLargeFrom) {
+  if (keep) {
     ASAN_POISON_MEMORY_REGION(start, total);
     const Block oldest = Kept().Keep({start, total});
     if (oldest.start == nullptr) return;
